The sound command tests leave much of the documented playback behaviour unchecked. No case stops, pauses, resumes, loops or adjusts a sound that does not exist. Nothing shows that a refused volume, speed, pan or start position leaves a playing sound as it was. Also untested are a resumed one-shot, a one-shot started over a running loop, stopping a sound partway, the left end of the pan range, a two-ended loop range with its own starting position, and a clone set differently from its source while both play. Please cover these cases, so that a regression in them fails a test.

The header of the sound module states what each command does and what a bad call gives, and these tests are where that contract is held in place. In several spots they check one half of a statement and leave the other half open. I want to close those halves with checks that follow from the contract, without touching the module.

The error table is the first spot. Its last rows read the volume of missing sound 9, position missing sound 9 and record into number 0. The contract gives one rule for any sound number that was never made, 3004, and one for any number outside 1 to 22000000, 3001. Each command has to apply that rule itself, so a forgotten check in PauseSound or ResumeSound would show up only through a row that calls it. I therefore add rows for looping in its four forms, stopping, pausing, resuming, the three setters and six queries, all on number 7.

In those rows the other arguments have to be harmless. SetSoundVolume(7, 50), SetSoundSpeed(7, 22050) and SetSoundPan(7, 0) carry values inside their ranges, so 3004 is the only error that can apply. With an out-of-range value the result would depend on which check runs first, and the contract does not settle that order. Three further rows cover StopSound(0), a clone whose source is 0, and a pan of -10001, which is one step below the lower limit and gives 3007.

The table compares only the recorded code, because ExpectErrorCodes clears the record, runs the command and reads the code back. A setter that recorded 3005 and still applied the volume would pass every row. The contract also says that nothing changes, and that part needs its own test, placed just before the test that runs without a device.

For that test I give the sound settings that are not the defaults: volume 75, speed 11025, pan -3000, and a loop from 1000 to 5000 that begins at 2000. Then I pass the nearest values outside both ends of each range. Take SetSoundVolume(1, 101): a setter that reports the error and then clamps would leave the volume at 100, and the check for 75 would catch it. PlaySoundFrom(1, -1) must leave the loop running at byte 2000 instead of turning it into a one-shot.

Volume deserves a check in two places. The sound record has its own volume field beside the buffer's level, so GetSoundVolume alone could look right while the buffer had changed. A volume of 75 is 25 percent below full, and at 96 hundredths of a decibel per percent that gives -2400 in the buffer. I use 75 because the volume test right after the flag life cycle already uses that pair of values, so the new test brings in no new rounding assumption.

Pausing is the next gap. The life cycle test ends with a paused one-shot whose playing flag drops at the next Update while its paused flag stays set. It does not go on to resume that one-shot. ResumeSound promises to continue after a pause, so for a one-shot the right outcome is the remaining part of the sound and then silence. Restarting from the beginning or turning into a loop would both be wrong.

The numbers for that case are simple. The tone is one second long in 44100 bytes, so after 500 ms the cursor is near 22050. During 300 ms of pause the output is silent and the cursor stays put. After ResumeSound, a 700 ms stretch must hold sound for about the first half second and silence after it. A restart from zero would still be sounding at that point, and a loop would never fall silent. I call Update only after the sound has ended, because the playing flag of a paused one-shot across an Update is a separate question that the life cycle test already answers.

In the device test, a pan of 10000 silences the left channel and leaves the right one at 0.5. Only that side is heard. A mixer that ignored the sign of the pan, or handled negative values wrongly, would pass. The same measurement at -10000 with the channels exchanged covers the other end, and the tolerances can be the same because the situation is symmetric.

The one-shot test starts its sounds when nothing is playing. Starting PlaySoundOnce over a running loop is a different path, because the buffer's Play says that a buffer already playing only takes the new looping flag. The command must therefore also move the cursor back to the start. After 300 ms of looping I expect the looping flag to be off, a full second of tone, and then silence. If the cursor were not rewound, only about 700 ms would be heard, so I check the position directly as well. A last step stops a one-shot after half a second and expects immediate silence and a cursor of 0.

The loop range test uses LoopSoundRangeAt only with an end of -1, which means the end of the buffer. I add a call with both ends, 10000 to 20000, starting at 15000. After 50 ms the cursor should be near 17205, since 50 ms is 2205 bytes, so Update must not disturb a cursor inside the range. Another 100 ms would take it to about 21615, past the end, and Update has to bring it back.

For that last step I accept anything from 10000 up to but not including 15000. The contract says the range is kept, but it does not say whether the cursor lands exactly on the start or carries the overshoot along. The bound still proves the return, because a cursor that ran on would be above 20000. The LoopSoundFrom check that follows is probably unaffected, since it already begins from a cursor elsewhere in the buffer and expects 20000 after Update.

Clones share sample memory but must have their own settings. I considered extending the existing clone test, but it ends with sounds being deleted in a particular order, and mixing in more settings would make it harder to read. A separate test pans the source fully left and the clone fully right, and gives the clone speed 44100 and volume 75. With both looping, the left channel must carry 1000 Hz at 0.5 and the right channel 2000 Hz at about 0.0315. Stopping the source then has to leave the clone audible on its own.

I keep all of this on the fixture's existing helpers, mainly Listen, Channel, Rms, ToneAmplitude, Cursor and Buf, and on the fake clock, so the tests need no new support code and do not depend on real time. Small margins remain around the end of a sound, as in the present one-shot checks, so that a frame of rounding does not cause a failure.

@@ -69,6 +69,27 @@
         {"volume of a missing sound", [] { GetSoundVolume(9); }, 3004},
         {"position a missing sound", [] { PositionSound(9, 1, 2, 3); }, 3004},
         {"record into 0", [] { RecordSound(0); }, 3001},
+        // Every other argument here is a valid one, so the sound number alone decides the code.
+        {"loop a missing sound", [] { LoopSound(7); }, 3004},
+        {"loop a missing sound from a start", [] { LoopSoundFrom(7, 0); }, 3004},
+        {"loop a range of a missing sound", [] { LoopSoundRange(7, 0, 100); }, 3004},
+        {"loop a range of a missing sound at", [] { LoopSoundRangeAt(7, 0, 100, 0); }, 3004},
+        {"stop a missing sound", [] { StopSound(7); }, 3004},
+        {"stop 0", [] { StopSound(0); }, 3001},
+        {"pause a missing sound", [] { PauseSound(7); }, 3004},
+        {"resume a missing sound", [] { ResumeSound(7); }, 3004},
+        {"set the volume of a missing sound", [] { SetSoundVolume(7, 50); }, 3004},
+        {"set the speed of a missing sound", [] { SetSoundSpeed(7, 22050); }, 3004},
+        {"set the pan of a missing sound", [] { SetSoundPan(7, 0); }, 3004},
+        {"clone from 0", [] { CloneSound(3, 0); }, 3001},
+        {"3-D query of a missing sound", [] { SoundIs3D(7); }, 3004},
+        {"playing query of a missing sound", [] { SoundIsPlaying(7); }, 3004},
+        {"looping query of a missing sound", [] { SoundIsLooping(7); }, 3004},
+        {"paused query of a missing sound", [] { SoundIsPaused(7); }, 3004},
+        {"pan of a missing sound", [] { GetSoundPan(7); }, 3004},
+        {"speed of a missing sound", [] { GetSoundSpeed(7); }, 3004},
+        // The lower limit of the pan from its outer side.
+        {"pan -10001", [] { SetSoundPan(1, -10001); }, 3007},
     };
     korvo::test::ExpectErrorCodes(cases);
     // Failed loads leave their numbers free; the sound already there plays on as it was.
@@ -81,6 +102,38 @@
     EXPECT_EQ(SoundIs3D(2), 1);
     EXPECT_EQ(SoundIs3D(6), 0);
     EXPECT_EQ(GetCoreData()->progressCode, 15001);  // the refused load got no further
+}
+
+TEST_F(SoundTest, RefusedValuesLeaveTheSoundAsItWas) {
+    LoadSound("Sounds\\Tone.wav", 1);
+    // None of these is a default, so a refused call that resets or clamps a setting shows.
+    SetSoundVolume(1, 75);
+    SetSoundSpeed(1, 11025);
+    SetSoundPan(1, -3000);
+    LoopSoundRangeAt(1, 1000, 5000, 2000);
+    ASSERT_EQ(Err(), 0);
+    for (int percent : {-1, 101}) SetSoundVolume(1, percent);
+    EXPECT_EQ(Err(), 3005);
+    for (int hz : {99, 100001}) SetSoundSpeed(1, hz);
+    EXPECT_EQ(Err(), 3006);
+    for (int pan : {-10001, 10001}) SetSoundPan(1, pan);
+    EXPECT_EQ(Err(), 3007);
+    for (int position : {-1, 22000001}) PlaySoundFrom(1, position);
+    EXPECT_EQ(Err(), 3000);
+
+    EXPECT_EQ(GetSoundVolume(1), 75);
+    EXPECT_EQ(GetSoundSpeed(1), 11025);
+    EXPECT_EQ(GetSoundPan(1), -3000);
+    // The percentage is stored apart from the buffer's level, so both are looked at.
+    int32_t level = 0;
+    Buf(1)->GetVolume(&level);
+    EXPECT_EQ(level, -2400);
+    // The refused start positions did not turn the loop into a one-shot or move it.
+    EXPECT_EQ(SoundIsPlaying(1), 1);
+    EXPECT_EQ(SoundIsLooping(1), 1);
+    EXPECT_EQ(Record(1)->loopStart, 1000u);
+    EXPECT_EQ(Record(1)->loopEnd, 5000u);
+    EXPECT_EQ(Cursor(1), 2000u);
 }
 
 TEST_F(SoundTest, WithoutADeviceEveryCommandIsSilent) {
@@ -161,6 +214,27 @@
     Update();
     EXPECT_EQ(SoundIsPlaying(1), 0);
     EXPECT_EQ(SoundIsPaused(1), 1);
+}
+
+TEST_F(SoundTest, AResumedOneShotPlaysOnlyItsRest) {
+    LoadSound("Sounds\\Tone.wav", 1);
+    PlaySoundOnce(1);
+    EXPECT_GT(Rms(Listen(500)), 0.3);
+    PauseSound(1);
+    // 500 ms at 44100 bytes a second.
+    const uint32_t kept = Cursor(1);
+    EXPECT_NEAR(kept, 22050u, 2);
+    EXPECT_EQ(Rms(Listen(300)), 0.0);
+    EXPECT_EQ(Cursor(1), kept);
+    ResumeSound(1);
+    EXPECT_EQ(SoundIsPaused(1), 0);
+    EXPECT_EQ(SoundIsLooping(1), 0);
+    // Half a second is left. A restart or a loop would still be heard after it.
+    auto rest = Listen(700);
+    EXPECT_GT(Rms(Channel(rest, 2, 0, 0, Rate / 2 - 100)), 0.3);
+    EXPECT_EQ(Rms(Channel(rest, 2, 0, Rate / 2 + 20)), 0.0);
+    Update();
+    EXPECT_EQ(SoundIsPlaying(1), 0);
 }
 
 TEST_F(SoundTest, VolumePercentagesBecomeHundredthsOfADecibel) {
@@ -194,6 +268,11 @@
     auto right = Listen(400);
     EXPECT_LT(ToneAmplitude(Channel(right, 2, 0), 1000, Rate), 1e-4);
     EXPECT_NEAR(ToneAmplitude(Channel(right, 2, 1), 1000, Rate), 0.5, 0.01);
+    SetSoundPan(1, -10000);
+    EXPECT_EQ(GetSoundPan(1), -10000);
+    auto left = Listen(400);
+    EXPECT_NEAR(ToneAmplitude(Channel(left, 2, 0), 1000, Rate), 0.5, 0.01);
+    EXPECT_LT(ToneAmplitude(Channel(left, 2, 1), 1000, Rate), 1e-4);
     SetSoundPan(1, 0);
     // Twice the tone's own rate of 22050: the samples are played in half the time, and the 1000 Hz
     // tone is heard at 2000 Hz.
@@ -215,6 +294,21 @@
     auto half = Listen(700);
     EXPECT_GT(Rms(Channel(half, 2, 0, 0, Rate / 2 - 100)), 0.3);
     EXPECT_EQ(Rms(Channel(half, 2, 0, Rate / 2 + 20)), 0.0);
+    // Started over a running loop, a one-shot takes its place: from the start, once, then silence.
+    LoopSound(1);
+    Listen(300);
+    PlaySoundOnce(1);
+    EXPECT_EQ(SoundIsLooping(1), 0);
+    EXPECT_EQ(Cursor(1), 0u);
+    auto once = Listen(1200);
+    EXPECT_GT(Rms(Channel(once, 2, 0, 0, Rate - 100)), 0.3);
+    EXPECT_EQ(Rms(Channel(once, 2, 0, Rate + 20)), 0.0);
+    // Stopped halfway, it is silent at once and back at the start.
+    PlaySoundOnce(1);
+    EXPECT_GT(Rms(Listen(500)), 0.3);
+    StopSound(1);
+    EXPECT_EQ(Rms(Listen(100)), 0.0);
+    EXPECT_EQ(Cursor(1), 0u);
 }
 
 TEST_F(SoundTest, LoopRangesAreKeptByUpdate) {
@@ -252,6 +346,18 @@
     // near 0. It has to be brought back up to the loop start at 30000.
     Frame(100);
     EXPECT_GE(Cursor(1), 30000u);
+    // Both ends given, beginning between them.
+    LoopSoundRangeAt(1, 10000, 20000, 15000);
+    EXPECT_EQ(Record(1)->loopStart, 10000u);
+    EXPECT_EQ(Record(1)->loopEnd, 20000u);
+    EXPECT_EQ(Cursor(1), 15000u);
+    // 50 ms is 2205 bytes: still inside the range, so Update leaves the cursor alone. Another
+    // 100 ms would take it to about 21615, past the end, and Update sends it back.
+    Frame(50);
+    EXPECT_NEAR(Cursor(1), 17205u, 2);
+    Frame(100);
+    EXPECT_GE(Cursor(1), 10000u);
+    EXPECT_LT(Cursor(1), 15000u);
     LoopSoundFrom(1, 20000);
     Update();
     EXPECT_EQ(Cursor(1), 20000u);
@@ -309,6 +415,35 @@
     EXPECT_NEAR(ToneAmplitude(Channel(Listen(400), 2, 0), 1000, Rate), 0.5, 0.01);
 }
 
+TEST_F(SoundTest, ACloneAndItsSourceAreSetAndPlayedApart) {
+    LoadSound("Sounds\\Tone.wav", 1);
+    CloneSound(2, 1);
+    ASSERT_EQ(Err(), 0);
+    // One on each side, so that each channel holds the sound of one of them alone.
+    SetSoundPan(1, -10000);
+    SetSoundPan(2, 10000);
+    SetSoundSpeed(2, 44100);
+    SetSoundVolume(2, 75);
+    EXPECT_EQ(GetSoundPan(1), -10000);
+    EXPECT_EQ(GetSoundSpeed(1), int(Rate));
+    EXPECT_EQ(GetSoundVolume(1), 100);
+    LoopSound(1);
+    LoopSound(2);
+    auto both = Listen(400);
+    EXPECT_NEAR(ToneAmplitude(Channel(both, 2, 0), 1000, Rate), 0.5, 0.01);
+    EXPECT_LT(ToneAmplitude(Channel(both, 2, 0), 2000, Rate), 0.002);
+    // The clone at twice the rate and -24 dB.
+    EXPECT_NEAR(ToneAmplitude(Channel(both, 2, 1), 2000, Rate), 0.5 * 0.0631, 0.002);
+    EXPECT_LT(ToneAmplitude(Channel(both, 2, 1), 1000, Rate), 0.002);
+    // Stopping the source does not stop the clone.
+    StopSound(1);
+    EXPECT_EQ(SoundIsPlaying(1), 0);
+    EXPECT_EQ(SoundIsPlaying(2), 1);
+    auto alone = Listen(400);
+    EXPECT_LT(Rms(Channel(alone, 2, 0)), 1e-4);
+    EXPECT_NEAR(ToneAmplitude(Channel(alone, 2, 1), 2000, Rate), 0.5 * 0.0631, 0.002);
+}
+
 std::vector<std::string> hookCalls;
 
 TEST_F(SoundTest, LoadsPassTheMediaHooksWhateverTheOutcome) {
